Scene data can put the player into a gesture, an attack or a faster walk through the registered `actionState` and `moveSpeed` fields, and onto a ladder through `latchedToLadder`. No registered message takes the player out of these again, so a preview or scripted scene has to call the C++ methods directly.

Please make the controller's timed endings (`SitdownOver` to `WalkAttackOver`, and `StopSprint`) and the ladder's `Unlatch` reachable as messages under those names. An ending should accept a delay in seconds, and should also work with `Invoke`, which passes no argument. An argument that is not a number should do nothing.

The registration opens `actionState` and `moveSpeed` on `ZTJoyStickController`, and `latchedToLadder` on `ZTLadderPlayer`, to scene data. The only message on the controller is `OnGetCommand`, and the ladder component has none. Data can therefore set a pose, a speed or a latch by name, but nothing reachable by name ends it. Writing the field is just an assignment, so it starts no timer either.

The methods that end these states already exist and are public. The controller has nine timed endings that each take a float: six for gestures, two for attacks, and `StopSprint`. `ZTLadderPlayer::Unlatch` takes no argument. Only their text names are missing, so this belongs in the registration and needs no new behaviour in the components. I use the method names as the message names, as `OnGetCommand` does.

The simplest way would be to pass the nine method pointers straight to `Message`. That overload refuses a call whose argument does not fit the parameter, and `Invoke` always calls without an argument. `Invoke("StopSprint", 10.0f)` would then come due and do nothing, although a delayed call by name is the most natural use of an ending. So I wrap each method in a handler that reads the argument itself. With no argument the wait is 0 seconds, because `Invoke` has already spent the delay. Using a constant such as `kSprintTime` as the fallback would make that caller wait twice.

The handler has to keep the conversions that float messages already have. `OnSliderChange` accepts a float, and also an int that is converted, so the wrapper checks for both. Anything else that is not the empty argument returns without calling the ending, which matches the typed overload in leaving the component alone. One difference remains: a handler of this form cannot answer false, so the sender does not learn that the argument was unsuitable. I recognise the empty argument by comparing its index with that of a default-constructed `MessageArg`, since a default-constructed one is what `SendMessage` uses when the caller gives none.

Take a player whose `actionState` is set to `sitDown` by data, and a call to `SendMessage("SitdownOver", 2)`. Today the controller has no message of that name, so nothing is called and the pose stays. With the handler, the int 2 becomes 2.0f and `SitdownOver(2.0f)` runs. For `Invoke("StopSprint", 10.0f)`, the name is unregistered today, and that is only logged when the call comes due. Afterwards `StopSprint(0.0f)` runs once the ten seconds have passed.

`Unlatch` needs no wrapper. It has no parameter, so the plain overload takes it and both `SendMessage` and `Invoke` reach it. I leave `Sliderotate` alone, because it has no state of this kind to end.

There are some edge cases in the endings themselves. They run as sequences, and a sequence started on an inactive object is refused and logged, so sending one to an inactive player has no effect on the state. If a gesture already has its own timer, a message can end it earlier, and the older timer then probably finds a different state and leaves it alone, since the sequences take both a starting and a resulting state. I should check that in the controller's implementation. The registered fields do not change, so component dumps and copies of objects stay as they are. `TypeRegistry::Describe` will list ten more messages, which tools that read it will notice. Two comments also need rewording, because they speak of a single handler.

A test should set `actionState` to `sitDown`, send `SitdownOver` with a float and then with an int, and check that the pose finishes only after the wait. It should also call `StopSprint` and `Unlatch` through `Invoke`, to pin down the call without an argument. If the argument type can hold something that is not a number, one more case should send that and check that the state stays unchanged.

@@ -1,5 +1,7 @@
 // Scene names and settable fields of the controls' components.
 #include "controls/ControlsRegistration.h"
+
+#include <variant>
 
 #include "controls/Sliderotate.h"
 #include "controls/ZTJoyStickController.h"
@@ -7,9 +9,32 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+using TimedEnding = void (ZTJoyStickController::*)(float);
+
+// The message handler for one of the controller's timed endings. The argument is the wait in
+// seconds, a float or an int. Without an argument the wait is 0, so that Invoke, which passes
+// none, can carry the delay itself. Any other argument is ignored and the ending is not started.
+auto EndingMessage(TimedEnding ending) {
+    return [ending](ZTJoyStickController& controller, const cb::MessageArg& arg) {
+        float seconds = 0.0f;
+        if (auto* f = std::get_if<float>(&arg)) {
+            seconds = *f;
+        } else if (auto* i = std::get_if<int>(&arg)) {
+            seconds = static_cast<float>(*i);
+        } else if (arg.index() != cb::MessageArg{}.index()) {
+            return;
+        }
+        (controller.*ending)(seconds);
+    };
+}
+
+}  // namespace
+
 // Binds text names to the controls' two enums and three components, so that scene data can set
 // fields and messages can reach handlers by name. Each component lists the fields open to data
-// and, where it has one, its message handler. The strings stand apart from the C++ identifiers:
+// and its message handlers. The strings stand apart from the C++ identifiers:
 // renaming a member in code leaves its text name as it was, while changing a string cuts off data
 // that still uses the old one.
 void RegisterControlsComponents() {
@@ -42,8 +67,9 @@
         {"MouseX", RotationAxes::MouseX},
         {"MouseY", RotationAxes::MouseY},
     });
-    // The handler can be reached by this name and also through ZTCommandEvents, to which the
-    // controller subscribes itself.
+    // OnGetCommand can be reached by this name and also through ZTCommandEvents, to which the
+    // controller subscribes itself. The messages after it end what the fields can begin: setting
+    // actionState or moveSpeed from data starts no timer.
     cb::RegisterComponent<ZTJoyStickController>("ZTJoyStickController")
         .Field("actionState", &ZTJoyStickController::actionState)
         .Field("moveSpeed", &ZTJoyStickController::moveSpeed)
@@ -52,12 +78,22 @@
         .Field("isJumping", &ZTJoyStickController::isJumping)
         .Field("isInWater", &ZTJoyStickController::isInWater)
         .Field("ladderPlayer", &ZTJoyStickController::ladderPlayer)
-        .Message("OnGetCommand", &ZTJoyStickController::OnGetCommand);
+        .Message("OnGetCommand", &ZTJoyStickController::OnGetCommand)
+        .Message("SitdownOver", EndingMessage(&ZTJoyStickController::SitdownOver))
+        .Message("CrouchOver", EndingMessage(&ZTJoyStickController::CrouchOver))
+        .Message("PushupOver", EndingMessage(&ZTJoyStickController::PushupOver))
+        .Message("DanceOver", EndingMessage(&ZTJoyStickController::DanceOver))
+        .Message("HappyOver", EndingMessage(&ZTJoyStickController::HappyOver))
+        .Message("HugOver", EndingMessage(&ZTJoyStickController::HugOver))
+        .Message("IdleAttackOver", EndingMessage(&ZTJoyStickController::IdleAttackOver))
+        .Message("WalkAttackOver", EndingMessage(&ZTJoyStickController::WalkAttackOver))
+        .Message("StopSprint", EndingMessage(&ZTJoyStickController::StopSprint));
     cb::RegisterComponent<ZTLadderPlayer>("ZTLadderPlayer")
         .Field("latchedToLadder", &ZTLadderPlayer::latchedToLadder)
         .Field("climbDirection", &ZTLadderPlayer::climbDirection)
         .Field("trigger", &ZTLadderPlayer::trigger)
-        .Field("ladderName", &ZTLadderPlayer::ladderName);
+        .Field("ladderName", &ZTLadderPlayer::ladderName)
+        .Message("Unlatch", &ZTLadderPlayer::Unlatch);
     // Start replaces both sensitivities with the stored one, so values set through these fields
     // last only until then.
     cb::RegisterComponent<Sliderotate>("Sliderotate")
